The time conversion tests let wrong results through. The round trip from SYSTEMTIME to FILETIME and back ignores the month, the time down to seconds and the weekday. The last-error check for a too large FILETIME can pass on a leftover code. Both should fail when a conversion is wrong.

After a good row is converted to a FILETIME and back, the test compares wYear, wDay and wMilliseconds. Nothing there looks at wMonth, wHour, wMinute, wSecond or wDayOfWeek, so a conversion that loses the hour or returns the wrong month still passes. The check on `tooBig` has a different fault. GetLastError is per thread and keeps its value until something overwrites it, and no SetLastError comes right before the call. The validation rows end with an all-zero SYSTEMTIME that must be refused, which presumably leaves ERROR_INVALID_PARAMETER (87) behind. If both tests run in one process, that old 87 can satisfy the later check even when FileTimeToSystemTime returns FALSE without setting any code.

I compare the missing date and time fields with the input directly, next to the three existing comparisons. The weekday needs separate treatment. The rows pass 0 in that field whatever the date is, so comparing it with the input would demand a wrong answer. I derive it from the tick count instead: whole days since 1 January 1601, plus one because that day was a Monday, modulo 7. A weekday column in the table would also work, but it would touch every row and give the refused rows a value that means nothing. For the last error, setting it to 0 just before the refused call is enough.

I also want an ordinary row inside the limits with a different value in each date and time field, because a row at a limit can hide a swap: 23:59:59 looks the same with minutes and seconds exchanged. With 2021-07-15 13:46:27.250, a conversion that swaps them gives back 13:27:46.250. The present comparisons accept that, since the year, day and milliseconds still match; the new ones fail on both wMinute and wSecond. The same row should give weekday 4, a Thursday. At tick 0 the formula gives 1, which agrees with the Monday that the other test already expects for the first FILETIME.

For `tooBig`, suppose the call returns FALSE but forgets the code while 87 is left over. Today both expectations pass; with the reset, GetLastError returns 0 and the second one fails. The conversions themselves do not change, and a correct implementation should satisfy all of these checks.

@@ -215,6 +215,8 @@
         {{2021, 1, 0, 0, 0, 0, 0, 0}, false},    {{2021, 1, 0, 1, 24, 0, 0, 0}, false},
         {{2021, 1, 0, 1, 0, 60, 0, 0}, false},   {{2021, 1, 0, 1, 0, 0, 60, 0}, false},
         {{2021, 1, 0, 1, 0, 0, 0, 1000}, false}, {{0, 0, 0, 0, 0, 0, 0, 0}, false},
+        // Well inside the limits, with a different value in each field, so that a swap of two shows.
+        {{2021, 7, 0, 15, 13, 46, 27, 250}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.st.wYear) + "-" + std::to_string(c.st.wMonth) + "-" + std::to_string(c.st.wDay));
@@ -230,8 +232,15 @@
         SYSTEMTIME back{};
         ASSERT_EQ(FileTimeToSystemTime(&ft, &back), TRUE);
         EXPECT_EQ(back.wYear, c.st.wYear);
+        EXPECT_EQ(back.wMonth, c.st.wMonth);
         EXPECT_EQ(back.wDay, c.st.wDay);
+        EXPECT_EQ(back.wHour, c.st.wHour);
+        EXPECT_EQ(back.wMinute, c.st.wMinute);
+        EXPECT_EQ(back.wSecond, c.st.wSecond);
         EXPECT_EQ(back.wMilliseconds, c.st.wMilliseconds);
+        // The weekday must come from the date and not from the 0 passed in. Day 0, 1 January 1601,
+        // was a Monday, hence the 1.
+        EXPECT_EQ(back.wDayOfWeek, (Ticks(ft) / 864000000000ull + 1) % 7);
     }
 }
 
@@ -247,6 +256,9 @@
     EXPECT_EQ(st.wYear, 1601);
     EXPECT_EQ(st.wDayOfWeek, 1);  // Monday
     FILETIME tooBig{0, 0x80000000u};
+    // The last error outlives a test, so a refusal in an earlier one could have left the very code
+    // that is expected here.
+    SetLastError(0);
     EXPECT_EQ(FileTimeToSystemTime(&tooBig, &st), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
